The refusal cases for dynosim's command line rest on "--write-kxm f", which no test shows to be accepted. They would still pass if that base were refused for some unrelated reason. Bad gear, sensor, config, engine signal, torque curve and byte-loss values, a missing or second output and an unknown option should also be tried on a command line known to be accepted, where only that fault can explain the refusal. The accepted line's own checks should also catch swapped torque points, wrong temperature or humidity, and outputs, duration or help set without being asked for.

The refusal cases near the end of the table have the form "--write-kxm", "f" plus one bad argument: a "--lose-bytes" of 1.5, a "--device" of 7, a "--weather-cal" list, an unknown "--frobnicate". The loop over `bad` only asks that `parse` returns false and that the error is not empty. That tells me the line is refused, but not that the last argument is the cause.

The weak point is the base of those lines. If the parser came to refuse "--write-kxm f" by itself, for instance because a file run suddenly needed a duration, every such case would still pass, even with the check on the byte-loss fraction gone. A refusal is only evidence about one argument when the same line without that fault is known to be accepted.

There is already a line with that property. `ValuesReachTheParameters` passes a long argument list to `parse`, and an `ASSERT_TRUE` requires it to be accepted. It contains most of the options whose bad values matter here: "--gear", "--config", "--sensor", "--engine-signal", "--torque-curve" and "--lose-bytes". I therefore move this list into `acceptedArguments()`, let the value test parse it from there, and derive refusal cases from it by changing one thing at a time.

The obvious alternative is to assert that "--write-kxm f" alone is accepted. It is probably true, but nothing in these tests establishes it, and I would be adding an expectation about the parser that I still have to check. Comparing the error texts is another option, but it would tie the tests to wording that is free to change today. Deriving from the list that must already be accepted needs neither assumption.

Take the byte-loss case. At present the arguments are "--write-kxm", "f", "--lose-bytes", "1.5", and the refusal could come from the base or from the 1.5. In the new case the whole accepted line stays as it is, except that "0.01" after "--lose-bytes" becomes "1.5". The value test requires the line with 0.01 to be accepted, so the fraction is the only thing left to blame.

I keep the bad values as close to the good ones as I can. The config "1,3,15" becomes "1,3,16", which moves only the pulse index one past the accepted value, and "1,3", which leaves the index out. The gear "2.5" becomes "2.5x" and, separately, "0". The torque curve "1000:100,5000:200" becomes the same two points in falling order, so the order alone is wrong. The engine signal changes from "2:1" to "3:1".

Some faults concern the shape of the line rather than a value. Removing "--pty" and its link leaves no output. Appending "--port b" gives two lines, appending "--write-kxm f" asks for a file run that also has a line, and appending "--frobnicate" is an unknown name. These need small helpers of their own, because replacing a value cannot express them. The one that drops the output relies on "--pty" and its link standing first, and its comment says so.

The helper that replaces a value must not fail quietly. If someone later takes "--gear" out of the accepted line, a plain `std::find` followed by a write would go past the end of the vector. So `acceptedWithValue` checks that the option and a value after it are present, and calls `ADD_FAILURE` with the option's name otherwise. It then returns the unchanged line, and the loop also complains that it was not refused.

Since the accepted line now carries more weight, I look at what the value test really verifies about it. The torque check asks for 150 at 3000, halfway between 1000:100 and 5000:200. A curve with the torques exchanged, 1000:200 and 5000:100, also gives 150 there, so the check cannot notice the swap. `EngineCurve` holds the torque constant beyond its first and last point, so I also expect 100 at 500 and 200 at 6000. The exchanged curve would give 200 and 100 at those speeds and fail.

The weather option has a similar gap. "--weather 20,1013,60" carries three numbers, but only the pressure of 1013 is compared. A parser that exchanged the first and third would leave a temperature of 60 and a humidity of 20, and the test would pass. Checking `temperature` against 20 and `humidity` against 60 closes that gap. Both differ from the defaults of 22 and 45 in `SensorParameters`, so a value that never arrives is noticed too.

At the end of the same test I also check what the line does not name. `port`, `kxmPath` and `rawPath` stay empty, `duration` stays at -1, which `DynosimOptions` documents as no limit given, and `help` stays false. This matters for the shape cases: a second output is a fault only because the base line sets exactly one.

The existing "--write-kxm" cases stay where they are, because they exercise file runs, which the derived cases do not replace. For "--device" and "--weather-cal" I add no derived case: the accepted line contains neither option, so I could not say that the value alone is the cause. The loop needs no change, since the derived lines are ordinary argument vectors and the message already prints the full line. Only tests change here, and I expect the parser to satisfy them as it is, because each derived fault is of a kind that the table already requires it to refuse.

@@ -1,6 +1,7 @@
 // dynosim's command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,43 @@
     std::vector<char*> argv{const_cast<char*>("dynosim")};
     for (std::string& a : args) argv.push_back(a.data());
     return parseDynosimOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// A long command line that is accepted as it stands; ValuesReachTheParameters holds it to that.
+// A refusal case that changes a single thing in it can be refused for that change alone.
+std::vector<std::string> acceptedArguments() {
+    return {"--pty", "/tmp/x", "--gear", "2.5", "--limit", "7000", "--inertia", "8", "--wheel", "1.5",
+            "--loss", "4,0.5", "--slip", "0.05", "--config", "1,3,15", "--sensor", "ueco",
+            "--weather", "20,1013,60", "--noise", "5", "--lose-bytes", "0.01", "--garble-bytes", "0.02",
+            "--extra-bytes", "0.03", "--seed", "42",
+            "--time-scale", "3", "--steady", "4000", "--torque-curve", "1000:100,5000:200",
+            "--engine-signal", "2:1", "--cycles", "2", "--quiet"};
+}
+
+// The accepted line with another value for one of its options.
+std::vector<std::string> acceptedWithValue(const std::string& option, const std::string& value) {
+    std::vector<std::string> args = acceptedArguments();
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (args.end() - at < 2) {
+        ADD_FAILURE() << option << " has no value in the accepted line";
+        return args;
+    }
+    at[1] = value;
+    return args;
+}
+
+// The accepted line with more arguments at its end.
+std::vector<std::string> acceptedWithMore(const std::vector<std::string>& more) {
+    std::vector<std::string> args = acceptedArguments();
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The accepted line without its output: --pty and the link's name stand first.
+std::vector<std::string> acceptedWithoutOutput() {
+    std::vector<std::string> args = acceptedArguments();
+    args.erase(args.begin(), args.begin() + 2);
+    return args;
 }
 
 // Each name must appear preceded by two spaces and followed by one, so a name found only inside
@@ -30,14 +68,7 @@
 TEST(Options, ValuesReachTheParameters) {
     DynosimOptions o;
     std::string error;
-    ASSERT_TRUE(parse({"--pty", "/tmp/x", "--gear", "2.5", "--limit", "7000", "--inertia", "8", "--wheel", "1.5",
-                       "--loss", "4,0.5", "--slip", "0.05", "--config", "1,3,15", "--sensor", "ueco",
-                       "--weather", "20,1013,60", "--noise", "5", "--lose-bytes", "0.01", "--garble-bytes", "0.02",
-                       "--extra-bytes", "0.03", "--seed", "42",
-                       "--time-scale", "3", "--steady", "4000", "--torque-curve", "1000:100,5000:200",
-                       "--engine-signal", "2:1", "--cycles", "2", "--quiet"},
-                      o, error))
-        << error;
+    ASSERT_TRUE(parse(acceptedArguments(), o, error)) << error;
     EXPECT_EQ(o.ptyLink, "/tmp/x");
     EXPECT_EQ(o.simulation.vehicle.gearRatio, 2.5);
     EXPECT_EQ(o.simulation.vehicle.limitRpm, 7000);
@@ -49,6 +80,9 @@
     EXPECT_EQ(o.simulation.vehicle.steadyRpm, 4000);
     // The curve 1000:100,5000:200 must give 150 at 3000, halfway between its two points.
     EXPECT_EQ(o.simulation.vehicle.engine.torque(3000), 150);
+    // With the two torques exchanged it would be 150 there as well; beyond the points it would not.
+    EXPECT_EQ(o.simulation.vehicle.engine.torque(500), 100);
+    EXPECT_EQ(o.simulation.vehicle.engine.torque(6000), 200);
     EXPECT_EQ(o.simulation.controller.mode, 1);
     EXPECT_EQ(o.simulation.controller.ratioCode, 3);
     EXPECT_EQ(o.simulation.controller.pulseIndex, 15);
@@ -56,7 +90,9 @@
     EXPECT_EQ(o.simulation.controller.jitterMicroseconds, 5);
     EXPECT_EQ(o.simulation.sensors.kind, SensorKind::Ueco);
     EXPECT_TRUE(o.simulation.sensors.noise);
+    EXPECT_EQ(o.simulation.sensors.temperature, 20);
     EXPECT_EQ(o.simulation.sensors.pressure, 1013);
+    EXPECT_EQ(o.simulation.sensors.humidity, 60);
     EXPECT_EQ(o.simulation.byteLoss, 0.01);
     EXPECT_EQ(o.simulation.byteGarble, 0.02);
     EXPECT_EQ(o.simulation.byteExtra, 0.03);
@@ -64,6 +100,12 @@
     EXPECT_EQ(o.timeScale, 3);
     EXPECT_EQ(o.cycles, 2);
     EXPECT_TRUE(o.quiet);
+    // What the line does not name stays unset.
+    EXPECT_TRUE(o.port.empty());
+    EXPECT_TRUE(o.kxmPath.empty());
+    EXPECT_TRUE(o.rawPath.empty());
+    EXPECT_EQ(o.duration, -1);
+    EXPECT_FALSE(o.help);
 }
 
 // Defaults of a freshly constructed DynosimOptions, with no parsing.
@@ -98,6 +140,19 @@
         {"--write-kxm", "f", "--device", "7"},
         {"--write-kxm", "f", "--weather-cal", "0,0,0,1,0,1"},
         {"--write-kxm", "f", "--frobnicate"},
+        // From here on the accepted line with one thing changed, so nothing else can be the reason.
+        acceptedWithoutOutput(),
+        acceptedWithMore({"--port", "b"}),       // two lines
+        acceptedWithMore({"--write-kxm", "f"}),  // a file run has no line
+        acceptedWithMore({"--frobnicate"}),
+        acceptedWithValue("--gear", "0"),
+        acceptedWithValue("--gear", "2.5x"),
+        acceptedWithValue("--sensor", "lidar"),
+        acceptedWithValue("--config", "1,3"),
+        acceptedWithValue("--config", "1,3,16"),
+        acceptedWithValue("--engine-signal", "3:1"),
+        acceptedWithValue("--torque-curve", "5000:200,1000:100"),
+        acceptedWithValue("--lose-bytes", "1.5"),
     };
     for (const auto& args : bad) {
         // Fresh options and error for each case, so nothing left by one case affects the next.
